The tests for `attr_style` check chosen attribute bytes on colour terminals, so most combinations of foreground, background, brightness and blink are never compared with what the header promises. Blue and red backgrounds are tried with 16 colours but not with 8, and black on black and bright black are not tried in colour. Please cover every attribute byte on terminals of 8, 16, 88 and 256 colours, and add named cases for these combinations. A failed style check should say which attribute and how many colours it concerns. The existing checks must all stay.

The parameterised test `IsHowTheTerminalShowsIt` takes one `StyleCase`, calls `attr_style` with its attribute and colour count, and compares the six fields of the resulting `TermStyle`. That comparison is sound, but it only ever sees the attributes written into the table. An attribute byte has 256 values, and on a colour terminal every one of them has a well-defined look.

The gap is easiest to see in the background on 8 colours. The case `black_on_grey_on_8` uses attribute 112, whose background is CGA colour 7. That number has all three component bits set, so exchanging red and blue leaves it at 7. A mistake in the background order that showed only on an 8-colour terminal would pass that case. The entries with blue and red in both halves of the byte, `yellow_on_blue` and `blue_on_red`, both ask for 16 colours.

The header gives a full rule for colour terminals. The low three bits are the foreground, bit 3 makes it bright, the next three bits are the background and bit 7 is blink. With 16 or more colours, a bright foreground becomes a colour from 8 to 15, and with 8 colours it is shown bold. The `reverse` and `invisible` fields are described as belonging to monochrome, so both should be false here. Because the rule leaves no choice open, I can state the expected style for any byte and compare all 256 of them.

I could add many more rows to the table instead, but a few hundred hand-written rows would be hard to read and easy to get wrong. A loop in a second parameterised suite, with the number of colours as its parameter, covers the whole byte in a few lines and still reports each kind of terminal as a separate test. The terminals are 8, 16, 88 and 256 colours. The value 88 matters because it lies between the two larger counts the tests would otherwise use, and the header treats everything from 16 upwards alike.

A loop that computes its expectations has a known weakness: it can repeat the mistake it is meant to catch. The helper `expected_in_colour` uses `cga_to_terminal_colour` for the component order, so a fault in that function would appear on both sides of the comparison. That function has its own tests, and I also want rows with literal terminal colours for the combinations that matter most. The loop gives breadth, and the rows keep an independent answer.

Take attribute 0x41 with 8 colours. Its foreground is CGA 1 and its background is CGA 4, so the terminal should get foreground 4 and background 1, not bold and not blinking. The present `blue_on_red` row checks this only with 16 colours. The new `blue_on_red_on_8` row pins the same two numbers for 8 colours, and a style with the two numbers exchanged would fail on both `fg` and `bg`.

Take 0xFF as the second example, where every bit is set. On 16 colours the expected style has foreground 15, background 7 and blink, with `bold` false. On 8 colours the foreground is 7 with `bold` true, while the background and blink are the same. The loop reaches this byte as its last value, and it shows that bit 7 leaves the background at 7 instead of moving it to 15.

Black deserves rows of its own. The `invisible` field is meant for black on black in monochrome, so attribute 0 on a colour terminal should simply have foreground 0 and background 0 with `invisible` false. Attribute 8 is bright black: colour 8 on a 16-colour terminal, and bold black on an 8-colour one. A foreground number of 0 is also the value most likely to be mistaken for "nothing to show", which is a good reason to name these cases.

The loop would be awkward to diagnose if it reported only two unequal numbers. I therefore move the six field comparisons into a helper, `expect_style`, which opens a `SCOPED_TRACE` with the attribute and the number of colours. The table test calls the same helper, so its failures carry the same information, and both suites compare exactly the same fields. None of the six comparisons is lost. The only visible difference is that a failure now points at a line in the helper, while the test name and the trace still identify the case.

I keep monochrome out of the loop. The header says that light backgrounds are reversed and bright text is bold, but it does not say precisely which backgrounds count as light. Computing an answer for all 256 bytes would mean inventing that boundary in a test. The monochrome rows in the table state chosen cases literally, which is the right form for them.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents. The instantiation builds its names from the colour count with `std::to_string`, giving names such as `colours_8`, which contain only letters, digits and an underscore and are therefore valid in GoogleTest. The loop makes 1024 calls to `attr_style` in total, which should cost very little time. The counter is an `int` and is converted to `std::uint8_t` only at the call, so it can pass 255 and end the loop.

@@ -28,6 +28,19 @@
     EXPECT_EQ(cga_to_terminal_colour(6), yellow);
 }
 
+// Compares every field of the style; a failure names the attribute and the
+// number of colours.
+void expect_style(int attr, int colours, const TermStyle& want) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr << " on " << colours << " colours");
+    TermStyle got = attr_style(static_cast<std::uint8_t>(attr), colours);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.invisible, want.invisible);
+}
+
 struct StyleCase {
     const char* name;
     int attr;
@@ -40,13 +53,7 @@
 
 TEST_P(AttrStyle, IsHowTheTerminalShowsIt) {
     const auto& c = GetParam();
-    TermStyle got = attr_style(static_cast<std::uint8_t>(c.attr), c.colours);
-    EXPECT_EQ(got.fg, c.style.fg);
-    EXPECT_EQ(got.bg, c.style.bg);
-    EXPECT_EQ(got.bold, c.style.bold);
-    EXPECT_EQ(got.blink, c.style.blink);
-    EXPECT_EQ(got.reverse, c.style.reverse);
-    EXPECT_EQ(got.invisible, c.style.invisible);
+    expect_style(c.attr, c.colours, c.style);
 }
 
 constexpr TermStyle colour(int fg, int bg) { return {fg, bg, false, false, false, false}; }
@@ -59,6 +66,25 @@
 constexpr TermStyle mono_bold{-1, -1, true, false, false, false};
 constexpr TermStyle mono_reverse{-1, -1, false, false, true, false};
 constexpr TermStyle mono_invisible{-1, -1, false, false, false, true};
+
+// What the bits of an attribute mean on a terminal with colours: 0 to 2 the
+// foreground, 3 a bright foreground, 4 to 6 the background, 7 blink.
+TermStyle expected_in_colour(int attr, int colours) {
+    int fg = cga_to_terminal_colour(attr & 7);
+    int bg = cga_to_terminal_colour((attr >> 4) & 7);
+    TermStyle style = colour(fg, bg);
+    if ((attr & 8) != 0)
+        style = colours >= 16 ? colour(fg + bright, bg) : bold(fg, bg);
+    return (attr & 128) != 0 ? blinking(style) : style;
+}
+
+// The parameter is the terminal's number of colours.
+class AttrStyleInColour : public ::testing::TestWithParam<int> {};
+
+TEST_P(AttrStyleInColour, FollowsEveryBitOfTheAttribute) {
+    for (int attr = 0; attr <= 0xFF; ++attr)
+        expect_style(attr, GetParam(), expected_in_colour(attr, GetParam()));
+}
 
 // The roles of the colour scheme: 2, 14 and 32 in colour, 7, 15 and 112 in
 // monochrome, and the blinking word in question (the bright role plus 128).
@@ -80,6 +106,12 @@
     {"black_on_grey_on_8", 112, 8, colour(black, white)},
     {"blinking_bright_yellow_on_8", 14 + 128, 8, blinking(bold(yellow, black))},
 
+    // Black is a colour like the others here: never invisible, and it can be bright.
+    {"black_on_black_on_16", 0, 16, colour(black, black)},
+    {"bright_black_on_16", 8, 16, colour(black + bright, black)},
+    {"black_on_black_on_8", 0, 8, colour(black, black)},
+    {"bright_black_on_8_is_bold_black", 8, 8, bold(black, black)},
+
     {"grey_on_0", 7, 0, mono_plain},
     {"bright_white_on_0_is_bold", 15, 0, mono_bold},
     {"black_on_grey_on_0_is_reversed", 112, 0, mono_reverse},
@@ -91,9 +123,15 @@
     {"yellow_on_blue", 0x1E, 16, colour(yellow + bright, blue)},
     {"blue_on_red", 0x41, 16, colour(blue, red)},
     {"blinking_black_on_grey", 0xF0, 16, blinking(colour(black, white))},
+    {"yellow_on_blue_on_8", 0x1E, 8, bold(yellow, blue)},
+    {"blue_on_red_on_8", 0x41, 8, colour(blue, red)},
+    {"blinking_black_on_grey_on_8", 0xF0, 8, blinking(colour(black, white))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roles, AttrStyle, ::testing::ValuesIn(style_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Terminals, AttrStyleInColour, ::testing::Values(8, 16, 88, 256),
+                         [](const auto& info) { return "colours_" + std::to_string(info.param); });
+
 } // namespace
